The program icon we generate contains only a single 256 x 256 image. Wherever the icon is shown at 16, 32 or 48 pixels, that picture has to be shrunk, which leaves the arrow thin and the tile edge blurred. Please make the icon file also carry images drawn for 48, 32 and 16 pixels, with a fuller tile and a heavier arrow at 32 and 16. Store these smaller images as plain bitmaps, since some icon readers accept PNG data only at the large size. The 256 x 256 picture should look as it does now and stay first in the file.

The present `icoFile` takes one `QImage`, encodes it as PNG and puts a fixed 22-byte header in front of it. Those 22 bytes are the 6-byte file header plus one 16-byte directory entry, with the image count written as 1 and the data offset as 22. `main` passes it the result of `icon()`, which always draws on a 256 x 256 canvas. A program that wants a 16-pixel icon therefore finds only the large picture and has to reduce it by a factor of 16.

That reduction does not suit this drawing. `circularArrow` is called with radius 66 and thickness 22, so at 16 pixels the stroke is 22 / 16 = 1.375 pixels wide. The tile starts at coordinate 8, which is half a pixel at that size, so its straight edges fall in the middle of a pixel and turn into a half-transparent fringe. At 32 pixels the stroke is 2.75 pixels wide, which is better but still light for a shape that has to be recognised at a glance.

The remedy is to draw each size separately and list them all in the icon directory. I could instead keep `icon()` as it is and call `scaled()` on its result for the small sizes. That would only move the reduction from the reader into this tool, with the same thin stroke and the same half-pixel margin. Drawing at the target size lets the antialiasing work on the final pixel grid, and it lets me adjust the proportions where they need it.

So `icon` takes a size and scales the painter by `size / 256.0`. The existing coordinates, gradient and corner radius can then stay in units of the 256-pixel picture. For sizes below 48 I set the margin to 0 and the thickness to 32, which gives a stroke of exactly 2 pixels at 16 and 4 pixels at 32, and a tile whose edges coincide with the image border. The 48-pixel image keeps the normal proportions, because 22 units are already about 4.1 pixels there.

At 256 the scale factor is 1, the margin is 8, the rectangle is still 240 units wide and the thickness is still 22. The painter therefore receives the same shapes as today, and the large picture should not change. The arrowhead probably grows with the thickness, since `circularArrow` receives only a centre, a radius and a thickness. With a radius of 66 in a half-width of 128 there is room for that, but the two small images still deserve a look by eye.

The next question is how to store the small images. Writing every entry as PNG would be the shortest solution, because `icoFile` already does that for its one image. However, PNG data in icon files came in for the 256-pixel size, and some resource compilers and older readers accept only bitmaps for smaller entries. An icon that such a tool rejects or shows wrongly would be worse than one that is merely blurred. I therefore keep PNG for 256 and write a plain bitmap for anything narrower.

The bitmap form has a few conventions that are easy to get wrong. It starts with a 40-byte `BITMAPINFOHEADER` and no separate file header, and the height stored there is twice the image height because it counts the transparency mask as well. The rows run from the bottom up. The image is `Format_ARGB32`, so each pixel has straight alpha, and writing its `QRgb` value in little-endian order gives the blue, green, red, alpha sequence that the format expects.

After the pixels comes a one-bit mask whose rows are padded to four bytes. Readers that understand alpha mostly ignore it, but it must be present, and filling it correctly costs one condition: a pixel with alpha 0 sets its bit. The stride `(width + 31) / 32 * 4` gives 4 bytes for widths 16 and 32, and 8 bytes for width 48, where 6 bytes carry bits and 2 are padding.

As an example, take the 16-pixel image. Today it has no entry at all, and a reader finds a count of 1 and a single data block at offset 22. With the new code its block is 40 + 16 * (64 + 4) = 1128 bytes long, and its directory entry holds width 16, height 16, 32 bits per pixel and the length 1128. The blocks for 32 and 48 pixels are 4264 and 9640 bytes long by the same formula.

The directory itself now depends on the number of images. With four of them the header takes 6 + 4 * 16 = 70 bytes, so the 256-pixel PNG starts at offset 70 instead of 22. If that PNG is P bytes long, the 48-pixel bitmap starts at 70 + P, the 32-pixel one at 9710 + P and the 16-pixel one at 13974 + P. The width and height fields are single bytes in which 0 stands for 256. Converting 256 to `uchar` gives exactly 0, so no special case is needed there.

The order of the entries matters slightly. A simple reader that takes the first image without comparing sizes gets the 256-pixel picture today. If I listed the sizes in ascending order, it would suddenly get the 16-pixel one. I therefore put 256 first and go downwards. The output name `icon.ico` and the handling of a failed write stay as they are, while the opening comment about one image has to change because it would no longer be true.

A test should run the tool into a temporary directory and parse `icon.ico`. It should pin down the count of 4, the sizes in the order 256, 48, 32 and 16, and offsets and lengths that follow one another without gaps up to the end of the file. The first block should begin with the PNG signature, and the other three with the value 40 and a doubled height. One pixel check is also useful: the top row of the 48-pixel image lies wholly in the 1.5-pixel margin, so the last mask row of that block should start with six bytes of 0xFF. This would catch a mask that is left empty or has its bits inverted.

@@ -1,5 +1,6 @@
 // Draws the updater's artwork: the dialog background (640 x 455 RGB PNG) and the
-// program icon (an .ico file holding one 256 x 256 32-bit image stored as PNG).
+// program icon (an .ico file holding 32-bit images of 256, 48, 32 and 16 pixels; the
+// largest is stored as PNG, the others as plain bitmaps).
 // The drawing is fixed, so running it again gives the same pictures.
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -104,46 +106,89 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage icon()
-{
-    QImage image(256, 256, QImage::Format_ARGB32);
+// The icon at the given size, drawn in the units of the 256 x 256 picture. Below 48
+// pixels the tile fills the whole square and the arrow is heavier, to stay legible.
+QImage icon(int size)
+{
+    const bool tiny = size < 48;
+    const qreal margin = tiny ? 0 : 8;
+    const qreal thickness = tiny ? 32 : 22;
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 256.0, size / 256.0);
     QLinearGradient tile(0, 0, 256, 256);
     tile.setColorAt(0.0, calmBlue);
     tile.setColorAt(1.0, deepBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+    painter.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 52, 52);
     painter.setBrush(Qt::white);
-    painter.drawPath(circularArrow(QPointF(128, 128), 66, 22));
+    painter.drawPath(circularArrow(QPointF(128, 128), 66, thickness));
     painter.end();
     return image;
 }
 
-// An .ico file with a single 256 x 256 entry whose data is a PNG stream.
-QByteArray icoFile(const QImage &image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-
-    QByteArray ico(22, '\0');
+// An image as .ico files keep plain bitmaps: a BITMAPINFOHEADER, the BGRA pixels from the
+// bottom row up, then a one-bit transparency mask with rows padded to four bytes.
+QByteArray bitmapData(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray dib(40 + height * (width * 4 + maskStride), '\0');
+    auto *header = reinterpret_cast<uchar *>(dib.data());
+    qToLittleEndian<quint32>(40, header);            // size of this header
+    qToLittleEndian<qint32>(width, header + 4);
+    qToLittleEndian<qint32>(height * 2, header + 8); // pixels and mask together
+    qToLittleEndian<quint16>(1, header + 12);        // colour planes
+    qToLittleEndian<quint16>(32, header + 14);       // bits per pixel
+    uchar *pixel = header + 40;
+    uchar *mask = pixel + width * height * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            qToLittleEndian<quint32>(colour, pixel);
+            pixel += 4;
+            if (qAlpha(colour) == 0)
+                mask[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+        mask += maskStride;
+    }
+    return dib;
+}
+
+// An .ico file with one entry per image: a PNG stream at 256 pixels, a bitmap below that.
+QByteArray icoFile(const QList<QImage> &images)
+{
+    const int headerSize = 6 + 16 * int(images.size());
+    QByteArray data;
+    QByteArray ico(headerSize, '\0');
     auto *header = reinterpret_cast<uchar *>(ico.data());
     qToLittleEndian<quint16>(0, header);         // reserved
     qToLittleEndian<quint16>(1, header + 2);     // type: icon
-    qToLittleEndian<quint16>(1, header + 4);     // one image
-    header[6] = 0;                               // width 256
-    header[7] = 0;                               // height 256
-    header[8] = 0;                               // no palette
-    header[9] = 0;
-    qToLittleEndian<quint16>(1, header + 10);    // colour planes
-    qToLittleEndian<quint16>(32, header + 12);   // bits per pixel
-    qToLittleEndian<quint32>(quint32(png.size()), header + 14);
-    qToLittleEndian<quint32>(22, header + 18);   // offset of the image data
-    return ico + png;
+    qToLittleEndian<quint16>(quint16(images.size()), header + 4);
+    uchar *entry = header + 6;
+    for (const QImage &image : images) {
+        QByteArray bytes;
+        if (image.width() < 256) {
+            bytes = bitmapData(image);
+        } else {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+        }
+        entry[0] = uchar(image.width());           // 256 is written as 0
+        entry[1] = uchar(image.height());
+        qToLittleEndian<quint16>(1, entry + 4);    // colour planes
+        qToLittleEndian<quint16>(32, entry + 6);   // bits per pixel
+        qToLittleEndian<quint32>(quint32(bytes.size()), entry + 8);
+        qToLittleEndian<quint32>(quint32(headerSize + data.size()), entry + 12); // data offset
+        data += bytes;
+        entry += 16;
+    }
+    return ico + data;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -164,7 +209,8 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!background().save(dir + QStringLiteral("/update_bg.png"), "PNG")
-        || !writeFile(dir + QStringLiteral("/icon.ico"), icoFile(icon()))) {
+        || !writeFile(dir + QStringLiteral("/icon.ico"),
+                      icoFile({icon(256), icon(48), icon(32), icon(16)}))) {
         std::fprintf(stderr, "make-artwork: cannot write into %s\n", argv[1]);
         return 1;
     }
